A property bag accepts a QColor and saves it as a colour value, but it refuses the other plain Qt types that controls commonly hold: QFont, QImage and QPixmap. Even a QColor is only half supported, because it is saved although it equals the default given with it. Writing any of these four types should work without wrapping it first, and it should be stored as the matching colour, font or picture. The value should be left out when it equals its default, and comparing two values directly should follow the same rule. The saved document format must not change.

The bag already takes one foreign type. The switch in storedForm has a case for QMetaType::QColor that turns the colour into an OLE_COLOR through Zel::fromQColor. It has no such case for QFont, QImage or QPixmap, so these reach the default branch. What follows probably ends in the type mismatch error that the class promises for a type it cannot hold. A control that keeps a QFont therefore has to build a StdFont itself before it can save it, although a QColor needs no such step.

The QColor support also has a hole. WriteProperty passes the caller's raw value to sameValue and calls storedForm only afterwards, when it inserts the entry. The comparison therefore sees a QColor while the default is usually an OLE_COLOR, and the comment near the end of sameValue says that pairings it does not handle are unequal. The colour is converted too late for the default check to benefit.

A concrete case is WriteProperty with QColor(255, 0, 0) and the OLE_COLOR default 0x000000FF. Today compare is true because the default is valid, but sameValue compares a QColor with a UInt and gives false. The bag then stores the UInt 255, which is exactly the default it was meant to omit. With the conversion done first, both sides are the number 255, sameValue gives true, and remove clears the key.

The fix is to separate two jobs that storedForm mixes at present. One is translating a Qt type into the host type it stands for, and the other is narrowing a host value to one of the stored types. I put the first job into a small helper, hostForm, which maps QColor to OLE_COLOR, QFont to StdFont, and QImage and QPixmap to StdPicture. Every other value passes through it unchanged, including an invalid QVariant, so the rest of the logic still sees what the caller passed.

Adding three more cases to storedForm would be shorter, but it would repeat the QColor problem for each new type. A QFont would be accepted and then saved even when it equals its default. Calling storedForm before the comparison is no better, because it throws for types the bag cannot hold. Such a value would then fail before the comparison is made, and storedForm would also have to cope with an invalid value, which today never reaches it.

In WriteProperty the translated value has to feed all three uses: the picture test in compare, the call to sameValue, and storedForm. The picture test matters because an empty picture is left out even without a default. A null QImage written without a default becomes an empty StdPicture, since that constructor gives an empty picture for a null image. It then follows the existing rule and the key is removed. If isPicture still looked at the raw QImage, compare would be false and an empty picture would be stored.

The default needs translating too, since a caller that holds a QFont probably has a QFont default as well. I do that inside sameValue and not in WriteProperty, because sameValue is public and is documented as the host's comparison. Two answers to the same question, one from WriteProperty and one from a direct call, would be confusing. The definition can name its parameters first and second and keep a and b for the translated values, so the body below them needs no change. The declared signature stays compatible, because parameter names are not part of it.

This changes some direct results of sameValue, and that is intended. Two equal QColor values now compare equal, and so do a QColor and the matching OLE_COLOR. A black QColor against an invalid QVariant also becomes equal, because the colour is then the number 0, which the host's Empty equals. Text against a QColor now follows the rules for text against a number. So "255" equals pure red, while "red" still equals no colour because it does not read as a number.

Once WriteProperty translates first, the QColor case in storedForm can no longer be reached from there, so it should go. Leaving it would keep two places that define how a QColor is stored. The comments that mention the colour conversion also have to move with it, namely the one at the top of storedForm, the one at the end of sameValue, and the summary at the head of the source.

The saved document is not affected. A translated value is an ordinary OLE_COLOR, StdFont or StdPicture by the time it enters m_entries, so it is written under an existing type name and needs no new version. A reader gets the host type back, not the Qt type that was written. An image or pixmap is stored as a Bitmap, the constructor's default type. Nothing in a QImage says that it is an icon, so a caller that needs Icon still has to build the StdPicture itself.

There are two limits to keep in mind. Alpha is dropped from a QColor, as Zel::fromQColor documents, so two colours that differ only in alpha now count as the same. StdFont::fromQFont may also reject an unusual QFont, and whether it can throw still has to be checked. If it does throw, the bag stays unchanged, because hostForm runs before remove and before insert. QPixmap needs its own include, and I also include QFont and QImage directly because the helper names them.

Tests should write each of the four types and read the host type back, then write each one with an equal default and check that the key is absent. They should cover a Qt default against a host value and the reverse, because both sides are translated. A null QImage and a null QPixmap without a default should leave no key and remove an existing one. A QSize should still throw a type mismatch and leave the previous entry in place, so that the wider acceptance stops at these types.

@@ -1,7 +1,8 @@
 /*
  * Holds named property values in memory and saves them to, or loads them from, a versioned JSON
  * document. Keys are matched case-insensitively through a lowercased map key, while each entry
- * keeps the spelling it was last written with. WriteProperty narrows each value to a small set of
+ * keeps the spelling it was last written with. WriteProperty first turns Qt's own colour, font and
+ * image types into the host's types via hostForm, then narrows each value to a small set of
  * stored types via storedForm; the typed readers convert those back, throwing RuntimeError on
  * mismatch or overflow. toJson tags every entry with a type name, and loadJson uses that tag to
  * validate the value before anything replaces the current entries.
@@ -13,9 +14,12 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPixmap>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -92,12 +96,35 @@
     }
 }
 
+/// The host's form of a Qt colour, font, image or pixmap: an OLE_COLOR, a
+/// StdFont or a StdPicture. Any other value, also an invalid one, is returned
+/// unchanged.
+QVariant hostForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QColor:
+        // Alpha is dropped here, so colours that differ only in alpha become the same value.
+        return QVariant::fromValue(Zel::fromQColor(value.value<QColor>()));
+    case QMetaType::QFont:
+        return QVariant::fromValue(StdFont::fromQFont(value.value<QFont>()));
+    // Images and pixmaps become bitmaps, since neither says that it is an icon. A null one becomes
+    // the empty picture.
+    case QMetaType::QImage:
+        return QVariant::fromValue(StdPicture(value.value<QImage>()));
+    case QMetaType::QPixmap:
+        return QVariant::fromValue(StdPicture(value.value<QPixmap>().toImage()));
+    default:
+        return value;
+    }
+}
+
 /// The stored form of a written value: one of the bag's types. Fonts are
 /// copied, so a later edit of the caller's font does not change what was saved.
+/// Expects a value that hostForm has already translated.
 QVariant storedForm(const QVariant& value)
 {
-    // Small integer types widen to Int, wide integers narrow to Int when they fit, and a QColor
-    // becomes a colour value, so only the types typeName knows reach the map.
+    // Small integer types widen to Int and wide integers narrow to Int when they fit, so only the
+    // types typeName knows reach the map.
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -131,8 +158,6 @@
             return QVariant(qint32(value.toLongLong()));
         return QVariant(number);
     }
-    case QMetaType::QColor:
-        return QVariant::fromValue(Zel::fromQColor(value.value<QColor>()));
     default:
         break;
     }
@@ -398,14 +423,17 @@
     // A value with no type has nothing to store, like one equal to its default.
     // Without a default only an empty picture is left out: it is the host's
     // Nothing, and reading the missing key gives the empty picture back.
-    const bool compare = defaultValue.isValid() || isPicture(value);
-    if (!value.isValid() || (compare && sameValue(value, defaultValue))) {
+    // The translation comes first, so that a null QImage counts as an empty
+    // picture here and a QColor is compared as the colour it is stored as.
+    const QVariant hostValue = hostForm(value);
+    const bool compare = defaultValue.isValid() || isPicture(hostValue);
+    if (!hostValue.isValid() || (compare && sameValue(hostValue, defaultValue))) {
         remove(key);
         return;
     }
     // insert replaces any entry under the same lowercased key, and the entry then keeps the
     // spelling of this call. storedForm may throw, in which case the bag is left unchanged.
-    m_entries.insert(key.toLower(), Entry { key, storedForm(value) });
+    m_entries.insert(key.toLower(), Entry { key, storedForm(hostValue) });
 }
 
 QString PropertyBag::readString(const QString& key, const QString& defaultValue) const
@@ -624,8 +652,12 @@
     return true;
 }
 
-bool PropertyBag::sameValue(const QVariant& a, const QVariant& b)
-{
+bool PropertyBag::sameValue(const QVariant& first, const QVariant& second)
+{
+    // Qt colours, fonts, images and pixmaps compare as the host values they are stored as, on
+    // either side: a QColor equals the matching OLE_COLOR, and a QFont the matching StdFont.
+    const QVariant a = hostForm(first);
+    const QVariant b = hostForm(second);
     // Two pictures compare by value. A picture against an invalid QVariant is equal only when the
     // picture is empty, and a picture never equals any other type.
     if (isPicture(a) || isPicture(b)) {
@@ -653,8 +685,9 @@
         return a.toString() == b.toString();
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
         return a.typeId() == b.typeId() && a.toDate() == b.toDate();
-    // "5" equals 5 and 5.0, but "abc" never equals a number, not even 0. Any pairing not handled
-    // above, such as text against a QColor, is unequal.
+    // "5" equals 5 and 5.0, but "abc" never equals a number, not even 0. A QColor is a number by
+    // now, so text is compared with it in the same way. Any pairing not handled here or above,
+    // such as a number against a QSize, is unequal.
     if ((aText || isNumber(a)) && (bText || isNumber(b))) {
         // Text against a number compares as a number when it reads as one.
         const QVariant& text = aText ? a : b;
